In the update reminder test's table, the rows that start from a valid stored date spell out their full set of inputs and expectations by hand. The outcomes follow two patterns: either nothing happens, or the prompt shows, the date moves to the current day and a Yes opens the page. The repetition hides the one or two values that make each case different, and a slip in a trailing flag is easy to miss. Please make these rows state just what distinguishes them. Row names, inputs and expected results must stay exactly as they are.

The rows I want to simplify are those in the reminder table whose last reminder is a valid date. Each of them streams nine values into `QTest::newRow`: the current day, the last reminder, an empty `QString()`, the stored counter, the answer, whether the prompt shows, the expected counter, the expected date and whether the page opens. Most of these values follow from the others, but a reader has to check that row by row.

There are twenty such rows, and they fall into two groups. In seven of them the stored date is too close to the current day, so there is no prompt, the date stays and the page is not opened. In the other thirteen the date is at least 15 days away, so the prompt shows and the date becomes the current day. I see no row with a valid date that mixes the two patterns.

The cause of the awkwardness is that the table encodes a rule as repeated literals. In the silent rows the expected date is always the last reminder again, the counter is `"1"` before and after, and the scripted answer is `Yes`. In the prompted rows the expected date is always the current day again, and the last flag is true exactly when the answer is `Yes`. A mistyped repetition therefore looks just like a deliberate difference.

I put two local lambdas into the data function, just before the first rows. `silentRow` takes a name, the day and the last reminder. `promptedRow` takes those three and also the stored counter, the answer and the expected counter. Each one streams the same nine values in the same order as the rows do now, so the table's columns, and the test function that fetches them, need no change.

A single helper with a prompted flag would also work, but it would leave a bare `true` or `false` in each call and would need conditionals for the expected date. With two names, the call itself says which outcome is expected. I also considered computing the expectations from the distance between the two dates. I reject that, because the table would then repeat the 15-day rule it is meant to check, whereas now the author of a row still decides by hand whether it prompts.

Take "14 days before: silent". At present it streams 12 December 2026, `today.addDays(-14)`, an empty string, `"1"`, `Yes`, false, `"1"`, `today.addDays(-14)` again and false. The new call passes only the name, `today` and `today.addDays(-14)`. The lambda fills in the rest, and because `last` is used for both dates, the expected date is 28 November 2026 both before and after the change.

Take "counter -3 becomes 3" as the prompted example. Today it streams `today`, `today.addDays(-30)`, an empty string, `"-3"`, `No`, true, `"3"`, `today` and false. The new call passes `"-3"`, `No` and `"3"` after the two dates. `promptedRow` supplies true for the prompt, `onDay` for the expected date, and `answer == Yes`, which is false for `No`. The "counter 7 stays 7" row uses `Yes`, so the same expression gives true there, as its literal does now.

The rows that do not use `today` need care. The 29 February rows and those around 2100 and 2030 each bring their own current day, so the lambdas take that day as a parameter instead of using the local `today`. For "across the turn of 2100, 20 days, No" the expected date has to be 20 January 2100, and it is, because `onDay` carries that value. I call the parameter `onDay` so that it does not shadow `today`.

There is also a C++ detail in the lambdas. `Yes` is a local `constexpr int`, and streaming it into the test data probably binds it to a const reference, which counts as an odr-use and requires a capture. A lambda with an empty capture list could then fail to compile. I use `[&]` for both lambdas, which is safe because they are called only inside the function that declares them.

The value types must also stay what the table expects, because `QTest` checks each streamed value against the type of its column. The dates are passed as `QDate`, the answer as `int`, and the comparison yields a `bool`. The counters become `const QString&` parameters, so the literals convert to `QString` at the call. `Absent` is already a `QString`, so the row with a missing counter works without special treatment.

The first-run rows stay written out, as the ones next to the lambdas show. They start from `QDate()` and `Absent`, so neither pattern fits them: nothing is asked, and yet the current day is recorded. Forcing them into `silentRow` would need extra parameters that serve only them. The comments that explain single rows, such as the one about 2147483648 not fitting a signed 32-bit counter, stay with their rows, because they give the reason for a case and not its mechanics.

This needs no new test, since the table is itself the test, and its rows are what must be preserved. To verify it, I would compare the row names before and after and run the whole table, where each row should give the same result as today. The cases to look at most closely are the pairs on either side of the limit, 14 and 15 days in both directions, because they pin the boundary that `RunUpdateReminder` documents. Putting a row into the wrong group would show up there as a failed check on the prompt.

@@ -173,6 +173,21 @@
     constexpr int No = platform::MsgBoxAnswer::No;
     const QDate today(2026, 12, 12);
 
+    // Rows with a valid stored date are of two kinds. Too close to the day of the run: no prompt
+    // (so the Yes goes unused), and the counter and the date stay.
+    const auto silentRow = [&](const char* name, QDate onDay, QDate last) {
+        QTest::newRow(name) << onDay << last << QString() << "1" << Yes << false << "1" << last
+                            << false;
+    };
+    // Far enough away: the prompt shows, the date moves to the day of the run, and Yes opens the
+    // page.
+    const auto promptedRow = [&](const char* name, QDate onDay, QDate last,
+                                 const QString& storedInstall, int answer,
+                                 const QString& expectedInstall) {
+        QTest::newRow(name) << onDay << last << QString() << storedInstall << answer << true
+                            << expectedInstall << onDay << (answer == Yes);
+    };
+
     // No stored date: no prompt, with a counter of 1 and today recorded.
     QTest::newRow("first run records silently")
         << today << QDate() << Absent << Absent << Yes << false << "1" << today << false;
@@ -180,44 +195,29 @@
     QTest::newRow("first run keeps no earlier counter")
         << today << QDate() << Absent << "9" << Yes << false << "1" << today << false;
     // 14 days is under the limit: no prompt, and nothing changes.
-    QTest::newRow("14 days before: silent") << today << today.addDays(-14) << QString() << "1"
-                                            << Yes << false << "1" << today.addDays(-14) << false;
-    QTest::newRow("same day: silent")
-        << today << today << QString() << "1" << Yes << false << "1" << today << false;
+    silentRow("14 days before: silent", today, today.addDays(-14));
+    silentRow("same day: silent", today, today);
     // 15 days is enough: Yes opens the download page, and the date moves to today.
-    QTest::newRow("15 days before, Yes")
-        << today << today.addDays(-15) << QString() << "1" << Yes << true << "1" << today << true;
-    QTest::newRow("15 days before, No")
-        << today << today.addDays(-15) << QString() << "1" << No << true << "1" << today << false;
-    QTest::newRow("14 days after: silent") << today << today.addDays(14) << QString() << "1" << Yes
-                                           << false << "1" << today.addDays(14) << false;
+    promptedRow("15 days before, Yes", today, today.addDays(-15), "1", Yes, "1");
+    promptedRow("15 days before, No", today, today.addDays(-15), "1", No, "1");
+    silentRow("14 days after: silent", today, today.addDays(14));
     // The gap counts in both directions, so a date 15 days ahead also prompts.
-    QTest::newRow("15 days after (clock set back), Yes")
-        << today << today.addDays(15) << QString() << "1" << Yes << true << "1" << today << true;
-    QTest::newRow("years before, No")
-        << today << QDate(2019, 1, 1) << QString() << "4" << No << true << "4" << today << false;
+    promptedRow("15 days after (clock set back), Yes", today, today.addDays(15), "1", Yes, "1");
+    promptedRow("years before, No", today, QDate(2019, 1, 1), "4", No, "4");
     // A negative counter is stored as its absolute value.
-    QTest::newRow("counter -3 becomes 3")
-        << today << today.addDays(-30) << QString() << "-3" << No << true << "3" << today << false;
-    QTest::newRow("counter 7 stays 7")
-        << today << today.addDays(-30) << QString() << "7" << Yes << true << "7" << today << true;
+    promptedRow("counter -3 becomes 3", today, today.addDays(-30), "-3", No, "3");
+    promptedRow("counter 7 stays 7", today, today.addDays(-30), "7", Yes, "7");
     // Blanks around the number are ignored before the sign is handled.
-    QTest::newRow("counter with blanks around it")
-        << today << today.addDays(-30) << QString() << " -12 " << Yes << true << "12" << today
-        << true;
-    QTest::newRow("counter not a number restarts at 1")
-        << today << today.addDays(-30) << QString() << "garbage" << Yes << true << "1" << today
-        << true;
-    QTest::newRow("counter absent restarts at 1") << today << today.addDays(-30) << QString()
-                                                  << Absent << Yes << true << "1" << today << true;
+    promptedRow("counter with blanks around it", today, today.addDays(-30), " -12 ", Yes, "12");
+    promptedRow("counter not a number restarts at 1", today, today.addDays(-30), "garbage", Yes,
+                "1");
+    promptedRow("counter absent restarts at 1", today, today.addDays(-30), Absent, Yes, "1");
     // 2147483648 does not fit a signed 32-bit counter, so the counter restarts at 1.
-    QTest::newRow("counter beyond 32 bits restarts at 1")
-        << today << today.addDays(-30) << QString() << "2147483648" << No << true << "1" << today
-        << false;
+    promptedRow("counter beyond 32 bits restarts at 1", today, today.addDays(-30), "2147483648", No,
+                "1");
     // The absolute value of -2147483648 does not fit either, so it becomes 2147483647.
-    QTest::newRow("smallest 32-bit counter becomes the largest")
-        << today << today.addDays(-30) << QString() << "-2147483648" << Yes << true << "2147483647"
-        << today << true;
+    promptedRow("smallest 32-bit counter becomes the largest", today, today.addDays(-30),
+                "-2147483648", Yes, "2147483647");
     // Text that is no date is handled like a first run: the counter is reset to 1 and today is
     // recorded, without a prompt.
     QTest::newRow("unreadable date recorded afresh")
@@ -227,29 +227,19 @@
                                                << "5" << Yes << false << "1" << today << false;
 
     // Two-digit years must land next to today, on both sides of a century and of 29 February.
-    QTest::newRow("29 February 10 days back: silent")
-        << QDate(2028, 3, 10) << QDate(2028, 2, 29) << QString() << "1" << Yes << false << "1"
-        << QDate(2028, 2, 29) << false;
+    silentRow("29 February 10 days back: silent", QDate(2028, 3, 10), QDate(2028, 2, 29));
     // From 29 February to 15 March 2028 is 15 days, so this row prompts.
-    QTest::newRow("29 February 15 days back, Yes")
-        << QDate(2028, 3, 15) << QDate(2028, 2, 29) << QString() << "1" << Yes << true << "1"
-        << QDate(2028, 3, 15) << true;
+    promptedRow("29 February 15 days back, Yes", QDate(2028, 3, 15), QDate(2028, 2, 29), "1", Yes,
+                "1");
     // 2000 is a leap year too, so 29 February must read back as that year's day.
-    QTest::newRow("29 February 2000, 10 days back: silent")
-        << QDate(2000, 3, 10) << QDate(2000, 2, 29) << QString() << "1" << Yes << false << "1"
-        << QDate(2000, 2, 29) << false;
+    silentRow("29 February 2000, 10 days back: silent", QDate(2000, 3, 10), QDate(2000, 2, 29));
     // From 31 December 2099 to 5 January 2100 is 5 days, not a century.
-    QTest::newRow("across the turn of 2100, 5 days: silent")
-        << QDate(2100, 1, 5) << QDate(2099, 12, 31) << QString() << "1" << Yes << false << "1"
-        << QDate(2099, 12, 31) << false;
+    silentRow("across the turn of 2100, 5 days: silent", QDate(2100, 1, 5), QDate(2099, 12, 31));
     // Twenty days across the century turn prompts, and the date moves to 20 January 2100.
-    QTest::newRow("across the turn of 2100, 20 days, No")
-        << QDate(2100, 1, 20) << QDate(2099, 12, 31) << QString() << "1" << No << true << "1"
-        << QDate(2100, 1, 20) << false;
+    promptedRow("across the turn of 2100, 20 days, No", QDate(2100, 1, 20), QDate(2099, 12, 31),
+                "1", No, "1");
     // A date 8 days in the future stays unchanged and silent.
-    QTest::newRow("2030 seen from 2029, 8 days ahead: silent")
-        << QDate(2029, 12, 28) << QDate(2030, 1, 5) << QString() << "1" << Yes << false << "1"
-        << QDate(2030, 1, 5) << false;
+    silentRow("2030 seen from 2029, 8 days ahead: silent", QDate(2029, 12, 28), QDate(2030, 1, 5));
 }
 
 void UpdateReminderTest::reminder()
